A setting written in api.ini can be lost without notice. The first call for the host, the web map address or the weather fallback may come before the application object exists. It then misses the api.ini beside the executable, yet its incomplete result is kept for later calls. Such an early result should serve only that call, even if the lookup and its warnings repeat. A malformed host in either api.ini is also dropped silently, while one in VARDELO_API_HOST is reported. Both should warn alike, naming the source and printing the trimmed value. The order of sources must stay.

There are two ways in which a configured value disappears here, and both end with the program using something the deployer did not ask for. The first is a matter of timing, and the second is a refusal that nobody is told about. I treat them together because they meet in the same lookup code.

The timing problem is admitted in a comment inside `resolveHost()`. The api.ini beside the executable is found through `QCoreApplication::applicationDirPath()`, so the code reads that file only when `QCoreApplication::instance()` is non-null. `host()` then stores whatever `resolveHost()` returned into `currentHost`, and later calls return that. A first call made too early therefore fixes a result from which one source was missing.

The same pattern applies to the other two cached settings. `webMapUrl()` fills `currentMapUrl` and `weatherFallbackPosition()` fills `currentWeatherFallback`, each on the first call and without asking whether the lookup was complete. `deploymentSetting()` has the same `QCoreApplication::instance()` condition on its last source. An early call there most likely stores "nothing configured", which counts as resolved.

The second problem is in `resolveHost()`. The `accepted` lambda returns an empty string for a value that `normalizeHost()` refuses, and it says nothing. The environment branch makes up for this by calling `normalizeHost(fromEnv)` first and warning when the result is empty. The two file lookups pass the text straight to `accepted`, so a malformed host in a file leads to the next source, or to `defaultHost`, with no message at all.

Suppose the application exists, the environment is unset, and the user's api.ini has `host = dispatch` in its `[api]` section. That text has no scheme, so `normalizeHost()` should give an empty string. Today `accepted` returns empty silently, the second file is tried, and if it names nothing the result is `defaultHost`. With the new lines the fallback is the same, but a warning is logged first. It contains the path of the file, `(api/host)` and the text `dispatch`.

For the timing case, suppose only the api.ini beside the executable names a usable https host and `host()` is first called before the application object is created. Today that call returns `defaultHost`, and so does each later one until `setHost()` is called. With the new lines the early call still returns `defaultHost`, because the file cannot be located yet, but `currentHost` stays unset. The first call after the application object exists then reads the file, returns its host and keeps it.

The silence in the files comes partly from duplication. `resolveHost()` walks the environment, the user's file and the file beside the executable by hand, although `deploymentSetting()` already does the same walk in the same order. I could route the host through `deploymentSetting()`, but its `accept` callback receives only the value. A warning that says a host is malformed is much more useful when it says where the text was found, since three places can supply it.

So I put the walk into one file-local function, `firstAccepted()`, whose callback also receives a description of the source. `deploymentSetting()` becomes a thin wrapper that ignores the description, so its signature and its treatment of an absent `accept` remain as they are. That matters because other parts of the program, such as the filing record settings, call it directly. Blank values are still filtered out before the callback runs, so an unset source causes no complaint.

For the environment variable the description is simply its name, which reproduces the present message wording for `VARDELO_API_HOST`. One small difference remains: the walk trims the value before offering it, so the warning prints the text without surrounding blanks, where today it prints `fromEnv` untouched. The two messages about plain http keep their wording, and the check against `isAcceptedHost(host, false)` still decides whether they are needed.

For the slots I considered adding the `QCoreApplication::instance()` condition to each of the three getters. That would repeat the same rule three times, and the next cached setting could easily miss it. A small template, `resolvedOnce()`, holds the lock, returns a kept value if there is one, and otherwise calls the resolver. It samples the application object before resolving, so an object that appears during the lookup cannot cause an incomplete result to be kept.

This needs `currentHost` to be a `std::optional<QString>` like its neighbours, instead of using the empty string as its marker. `setHost()` has to preserve the current meaning of an empty argument, which is that the next `host()` resolves again. It therefore chops the trailing slashes from a local copy and resets the slot if nothing is left. A lone slash behaves as it does today, since it is also chopped down to nothing.

Locking needs some care because `hostMutex` is not recursive. `webMapUrl()` falls back to `host()` when no address is configured, and it uses an inner scope today to release the mutex first. `resolvedOnce()` returns by value and its locker is destroyed on return, so the scope is no longer needed and the fallback remains safe. The resolvers are still called with the lock held, so two threads making a first call do not both do the lookup once an application object exists.

The cost falls on early callers. Until the application object exists, each call reads the sources again and may log the same refusal again. I accept that, because such calls are probably few, and a repeated warning is less harmful than a wrong address kept for the whole run. A value that was already kept or set explicitly is returned regardless of whether an application object exists, so shutdown code gets the same answer as before.

A test should pin down that a malformed host in a file produces a warning naming that file, and that the next source is still used. Another should call `host()` before creating a `QCoreApplication` and check that a host in the file beside the executable is picked up afterwards; this probably needs its own small executable, because a usual test main creates the object first. It is also worth checking that `setHost()` with an empty string resolves again, and that `setWeatherFallbackPosition(std::nullopt)` still counts as resolved. The last case depends on `resolvedOnce()` testing the outer optional and not the position inside it.

@@ -1,10 +1,12 @@
 /*
  * Resolves deployment settings and builds the program's server addresses from them. A setting is
  * looked up in the environment, then in the user's api.ini, then in the one beside the executable,
- * and a value that fails its check gives way to the next source. The host, the web map address and
- * the weather fallback are resolved on first use and kept in file-level slots behind one mutex;
- * the set and reset methods change those slots. The resolve methods take no lock, which lets the
- * cached getters call them while holding it.
+ * and a value that fails its check gives way to the next source; firstAccepted() is that lookup.
+ * The host, the web map address and the weather fallback are resolved on first use and kept in
+ * file-level slots behind one mutex, except while there is no application object: the file beside
+ * the executable cannot be found then, so such a result is handed out but not kept. The set and
+ * reset methods change those slots. The resolve methods take no lock, which lets resolvedOnce()
+ * call them while holding it.
  */
 #include "settings/api_config.h"
 
@@ -26,7 +28,7 @@
 // Guards the three slots below. It is not recursive, so code that holds it must not call host(),
 // webMapUrl() or weatherFallbackPosition().
 QMutex hostMutex;
-QString currentHost; // empty until first needed
+std::optional<QString> currentHost; // once resolved or set; never holds an empty string
 std::optional<QString> currentMapUrl; // the configured web map, once resolved ("" for none)
 // The local weather's fallback, once resolved (the inner none: nothing configured).
 std::optional<std::optional<GeoPoint>> currentWeatherFallback;
@@ -39,6 +41,47 @@
         return {};
     QSettings file(path, QSettings::IniFormat);
     return file.value(key).toString().trimmed();
+}
+
+// Gets a value and a description of where it was found; returns what to use, or empty to refuse it.
+using SettingCheck = std::function<QString(const QString& value, const QString& source)>;
+
+// Offers the value of each source to `accept`, in order, until one is kept. An empty value never
+// reaches `accept`, so a callback that logs a rejection does not complain about a source that is
+// merely unset. The source is described by the variable's name, or by the file's path and the key.
+QString firstAccepted(const char* variable, const QString& key, const SettingCheck& accept)
+{
+    const auto offer = [&accept](const QString& value, const QString& source) {
+        return value.isEmpty() ? QString() : accept(value, source);
+    };
+    const auto offerFile = [&offer, &key](const QString& path) {
+        return offer(settingFromIni(path, key), QStringLiteral("%1 (%2)").arg(path, key));
+    };
+    QString value = offer(qEnvironmentVariable(variable).trimmed(), QString::fromLatin1(variable));
+    if (value.isEmpty())
+        value = offerFile(ApiConfig::userConfigFile());
+    // applicationDirPath() needs the application object; see resolvedOnce() for calls without it.
+    if (value.isEmpty() && QCoreApplication::instance())
+        value = offerFile(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("api.ini")));
+    return value;
+}
+
+// Returns what the slot `kept` holds, or resolves it and fills the slot. Resolving under the lock
+// keeps two threads from both doing the lookup and logging its warnings twice. Without an
+// application object the lookup leaves out the file beside the executable, so its result is
+// returned without being kept and the next call looks again.
+template <typename T>
+T resolvedOnce(std::optional<T>& kept, T (*resolve)())
+{
+    QMutexLocker lock(&hostMutex);
+    if (kept)
+        return *kept;
+    // Read before resolving: an object created meanwhile may have come too late for the lookup.
+    const bool complete = QCoreApplication::instance() != nullptr;
+    T value = resolve();
+    if (complete)
+        kept.emplace(value);
+    return value;
 }
 
 } // namespace
@@ -97,12 +140,17 @@
 QString ApiConfig::resolveHost()
 {
     const bool insecureAllowed = allowInsecureHttp();
-    // A usable host from one source, or empty (with a warning for one that is refused).
-    const auto accepted = [insecureAllowed](const QString& value) {
+    // A usable host from one source, or empty, with a warning, for one that is refused. A
+    // malformed value is reported with its source, which tells the reader where to correct it.
+    const auto accepted = [insecureAllowed](const QString& value, const QString& source) {
         const QString host = normalizeHost(value);
+        if (host.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("[ApiConfig] %1 无效，已忽略:").arg(source) << value;
+            return QString();
+        }
         // Tested with `false` so that https and loopback hosts pass without a message; the
         // insecure setting matters only for what is left.
-        if (host.isEmpty() || isAcceptedHost(host, false))
+        if (isAcceptedHost(host, false))
             return host;
         if (insecureAllowed) {
             qWarning().noquote() << QStringLiteral("[ApiConfig] 已按 allow_insecure_http 设置使用明文 http 连接 %1："
@@ -115,43 +163,27 @@
                                     .arg(host);
         return QString();
     };
-    const QString fromEnv = qEnvironmentVariable("VARDELO_API_HOST");
-    if (!fromEnv.trimmed().isEmpty()) {
-        // accepted() is silent about a malformed value, so that case is reported here. Either kind
-        // of refusal falls through to the files.
-        if (normalizeHost(fromEnv).isEmpty()) {
-            qWarning().noquote() << "[ApiConfig] VARDELO_API_HOST 无效，已忽略:" << fromEnv;
-        } else if (const QString host = accepted(fromEnv); !host.isEmpty()) {
-            return host;
-        }
-    }
-    const QString key = QStringLiteral("api/host");
-    QString host = accepted(settingFromIni(userConfigFile(), key));
-    // applicationDirPath() needs the application object. host() keeps its first result, so a first
-    // call made before that object exists leaves this file out until the host is set again.
-    if (host.isEmpty() && QCoreApplication::instance())
-        host = accepted(settingFromIni(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("api.ini")), key));
-    return host.isEmpty() ? QString::fromLatin1(defaultHost) : host;
-}
-
-// An empty slot means "not resolved yet". Resolving under the lock keeps two threads from both
-// doing the lookup and logging its warnings twice.
+    const QString configured = firstAccepted("VARDELO_API_HOST", QStringLiteral("api/host"), accepted);
+    return configured.isEmpty() ? QString::fromLatin1(defaultHost) : configured;
+}
+
 QString ApiConfig::host()
 {
-    QMutexLocker lock(&hostMutex);
-    if (currentHost.isEmpty())
-        currentHost = resolveHost();
-    return currentHost;
+    return resolvedOnce(currentHost, &ApiConfig::resolveHost);
 }
 
 // Stores the value unchecked apart from the trailing slashes, which would double up with the
 // "/api" and "/uploads" added later. An empty value makes the next host() resolve again.
 void ApiConfig::setHost(const QString& host)
 {
-    QMutexLocker lock(&hostMutex);
-    currentHost = host;
-    while (currentHost.endsWith(QLatin1Char('/')))
-        currentHost.chop(1);
+    QString origin = host;
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    QMutexLocker lock(&hostMutex);
+    if (origin.isEmpty())
+        currentHost.reset();
+    else
+        currentHost = origin;
 }
 
 QString ApiConfig::apiBase()
@@ -189,19 +221,9 @@
 QString ApiConfig::deploymentSetting(const char* variable, const QString& key,
                                      const std::function<QString(const QString&)>& accept)
 {
-    // An empty value never reaches `accept`, so a callback that logs a rejection does not complain
-    // about a source that is merely unset.
-    const auto kept = [&accept](const QString& value) {
-        if (value.isEmpty())
-            return QString();
+    return firstAccepted(variable, key, [&accept](const QString& value, const QString&) {
         return accept ? accept(value) : value;
-    };
-    QString value = kept(qEnvironmentVariable(variable).trimmed());
-    if (value.isEmpty())
-        value = kept(settingFromIni(userConfigFile(), key));
-    if (value.isEmpty() && QCoreApplication::instance())
-        value = kept(settingFromIni(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("api.ini")), key));
-    return value;
+    });
 }
 
 // Strict parsing refuses malformed text instead of repairing it, and the result is fully
@@ -226,16 +248,10 @@
 
 QString ApiConfig::webMapUrl()
 {
-    // The lock covers only the slot and is released before host() is called, which takes the same
-    // mutex and would otherwise deadlock. The fallback page is not cached, so a later setHost()
-    // still moves it.
-    QString configured;
-    {
-        QMutexLocker lock(&hostMutex);
-        if (!currentMapUrl)
-            currentMapUrl = resolveWebMapUrl();
-        configured = *currentMapUrl;
-    }
+    // resolvedOnce() has released the lock by the time host() is called, which takes the same mutex
+    // and would otherwise deadlock. The fallback page is not cached, so a later setHost() still
+    // moves it.
+    const QString configured = resolvedOnce(currentMapUrl, &ApiConfig::resolveWebMapUrl);
     // The file host follows host(), which tests point at their own server.
     return configured.isEmpty() ? host() + QStringLiteral("/map_fleet.html") : configured;
 }
@@ -295,10 +311,7 @@
 
 std::optional<GeoPoint> ApiConfig::weatherFallbackPosition()
 {
-    QMutexLocker lock(&hostMutex);
-    if (!currentWeatherFallback)
-        currentWeatherFallback = resolveWeatherFallbackPosition();
-    return *currentWeatherFallback;
+    return resolvedOnce(currentWeatherFallback, &ApiConfig::resolveWeatherFallbackPosition);
 }
 
 // emplace() fills the outer optional even when `position` is none, so "no fallback" counts as
